In the test that loads every level scene, what a level is expected to look like is hard to read. Scene names sit in a fixed-size static character buffer that the records only point into. The expected Halloween look, the allowed building totals and the exemption for generated buildings are worked out from level numbers and nested conditions in the middle of the checks. A reader should be able to see in one place what each level must satisfy, with scene names that need no separate storage. The same levels must load in the same order, under the same expectations as today.

The test goes through a list of `Record` values, and each one holds a level type, a level number and a `const char*` scene name. That is enough to load a level, but only part of what the test expects of it. The remaining expectations are recomputed in the loop body from `r.level` and `r.type`, so to learn what Level21 has to satisfy I must find several conditions and evaluate them by hand.

The scene names are the most awkward part. Because `Record` does not own its text, the thirty normal levels need `static char names[30][8]`, filled through `std::snprintf`. The comments have to explain why the storage is static and why eight bytes are enough. The size is exact: "Level30" is seven characters plus the terminating zero. With that width, a level numbered 100 would be silently cut to "Level10", and the first dimension also has to be kept in step with the loop bound of 30. A `std::string` member takes away the lifetime rule and the size arithmetic together.

The conditions are the other half of the same problem. `r.level < 3` appears twice, once for the pumpkins and once for the bats, with a comment that lists which records it happens to cover. The lower building limit is a nested conditional on the bonus type and `generated`, while the upper limit is a second conditional on `generated` alone. A further comment then restates the resulting ranges in prose. When a comment has to evaluate an expression for the reader, the values belong in the data.

I therefore let `Record` say everything that differs between levels: the scene name, whether the Halloween look applies, whether the level generates buildings, and the fewest and most buildings allowed. A function, `LevelRecords`, builds the list next to the struct. The test body then compares the loaded scene with the fields of `r`, and its building and Halloween checks no longer ask what kind of level they are dealing with.

I considered keeping the conditions in the loop and only giving them names, such as a local `halloween` beside the existing `generated`. That would remove the repetition, but the building ranges would still be spread over two conditionals, and the bonus levels and the tutorial would still be told apart by expressions instead of by their own rows. Helper functions that take a record and return a limit would have the same weakness, because the reader would still have to evaluate them per level.

The two bonus levels and the tutorial become plain rows with their values written out. The normal levels stay in a loop, since thirty nearly identical rows would hide the only two boundaries that matter: the Halloween look ends after level 2, and generated buildings start at level 21. In that loop I name the two booleans before building the record. The fixed rows are positional, so a short comment above them gives the order of the columns. I do not use designated initializers, because the headers show C++17 features but nothing that tells me C++20 is available.

Level07 is a good example of an ordinary level. Today the buffer receives "Level07", `r.level < 3` is false, `generated` is false, and the count must lie between 17 and 24. In the new loop `n` is 7, so the name is "Level0" followed by "7", `halloween` and `generated` are false, and the limits are again 17 and 24. The building spawn nodes are still checked against the mesh, because the level generates no buildings.

Level21 takes the other branch. Today `generated` is true because the number is at least 21 and the type is `NormalLevel`, so the limits are 34 and 48 and the building spawn check is skipped. The new record holds `generatedBuildings` as true with the same two limits, and its name is "Level" followed by "21". The type test is no longer needed, because the loop creates normal levels only. Bonus2 keeps its lower limit of 10 and its upper limit of 24, and it still expects the pumpkins and bats, as its number 2 makes it do today.

Most other uses of the record need no attention. `SCOPED_TRACE(r.scene)` and the comparison with `scene->name()` work with a `std::string` as they did with a pointer, and `scene->name()` already returns a string reference. The call to `game.Load` takes only the type and number, which keep their places. `<cstdio>` is included for `std::snprintf`, so it goes with that call. The comment on `Record` about text that must outlive it would become false, so it has to change too.

This is test code, so the existing assertions are the safeguard. Every comparison must stay, with the same expected value for each of the 33 records and in the same loading order, since one running game goes through them in turn. What I have to check most carefully are the boundaries between levels 2 and 3, 9 and 10, and 20 and 21, because those are where the look, the zero padding of the name and the building limits change.

@@ -2,7 +2,6 @@
 // every build index and sets each level up.
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,13 +36,36 @@
 
 namespace {
 
-// One level to load: the type and number select it, and scene is the name the loaded scene must
-// have. The text is not owned, so it has to outlive the record.
+// One level to load and what is expected of it: the type and number select it, and the other
+// members are what the loaded scene must show.
 struct Record {
     LevelType type;
     int level;
-    const char* scene;
+    std::string scene;
+    // Whether the pumpkins and bats are out on a fresh save.
+    bool halloween;
+    // Whether the level puts generated buildings on its building spawn nodes.
+    bool generatedBuildings;
+    // The allowed number of buildings, both ends included.
+    int minBuildings;
+    int maxBuildings;
 };
+
+// Every level scene, in the order the test loads them.
+std::vector<Record> LevelRecords() {
+    // Type, number, scene, Halloween look, generated buildings, fewest and most buildings.
+    std::vector<Record> records = {{LevelType::Bonus, 1, "Bonus1", true, false, 10, 24},
+                                   {LevelType::Bonus, 2, "Bonus2", true, false, 10, 24},
+                                   {LevelType::Tutorial, 1, "Tutorial", true, false, 17, 24}};
+    for (int n = 1; n <= 30; ++n) {
+        const std::string scene = (n < 10 ? "Level0" : "Level") + std::to_string(n);
+        const bool halloween = n < 3;
+        const bool generated = n >= 21;
+        records.push_back({LevelType::NormalLevel, n, scene, halloween, generated,
+                           generated ? 34 : 17, generated ? 48 : 24});
+    }
+    return records;
+}
 
 // Every spawn node stands on the walkable ground, clear of the buildings.
 void ExpectOnNavMesh(const engine::NavMesh& mesh, const std::vector<engine::Ref<engine::Transform>>& nodes,
@@ -137,17 +159,7 @@
 TEST(LevelScenes, EveryLevelSceneLoadsAndStartsInTheRunningGame) {
     RunningGame game;
     ASSERT_TRUE(game.runtime);
-    std::vector<Record> records = {{LevelType::Bonus, 1, "Bonus1"},
-                                   {LevelType::Bonus, 2, "Bonus2"},
-                                   {LevelType::Tutorial, 1, "Tutorial"}};
-    // Static storage because the records keep pointers into it. Eight bytes hold Level30 and its
-    // terminating zero exactly.
-    static char names[30][8];
-    for (int n = 1; n <= 30; ++n) {
-        std::snprintf(names[n - 1], sizeof names[n - 1], "Level%02d", n);
-        records.push_back({LevelType::NormalLevel, n, names[n - 1]});
-    }
-    for (const Record& r : records) {
+    for (const Record& r : LevelRecords()) {
         SCOPED_TRACE(r.scene);
         // Cleared before each load, so that the errors reported below belong to this level.
         game.errors.clear();
@@ -175,11 +187,8 @@
         for (const auto& walk : layout->EnemyTargetData)
             ASSERT_TRUE(walk && walk->childCount() > 0) << "a walk without targets";
         ASSERT_TRUE(lm->pumpkins && lm->bats);
-        // The Halloween look always applies to the first two records, never later on a fresh save.
-        EXPECT_EQ(lm->pumpkins->activeSelf(), r.level < 3);
-        // The condition looks at the level number and not the type, so it holds for both bonus
-        // levels, the tutorial, Level01 and Level02, and turns false from Level03 on.
-        EXPECT_EQ(lm->bats->activeSelf(), r.level < 3);
+        EXPECT_EQ(lm->pumpkins->activeSelf(), r.halloween);
+        EXPECT_EQ(lm->bats->activeSelf(), r.halloween);
 
         engine::GameObject* field = scene->Find("Ground/Field");
         ASSERT_TRUE(field);
@@ -203,14 +212,9 @@
                 all.push_back(&go->transform());
                 authoredBreakable += go->name.find("(Clone)") == std::string::npos;
             }
-        // Both parts are needed: bonus and tutorial records have low numbers of their own and keep
-        // their authored buildings.
-        const bool generated = r.level >= 21 && r.type == LevelType::NormalLevel;
         const int count = static_cast<int>(all.size());
-        // The allowed totals are 10 to 24 for bonus levels, 34 to 48 for generated ones and 17 to
-        // 24 for the rest.
-        EXPECT_GE(count, r.type == LevelType::Bonus ? 10 : generated ? 34 : 17);
-        EXPECT_LE(count, generated ? 48 : 24);
+        EXPECT_GE(count, r.minBuildings);
+        EXPECT_LE(count, r.maxBuildings);
         EXPECT_GE(authoredBreakable, 5);
         for (engine::Transform* b : all) {
             // The first child is the building's base. It needs the collider and the navigation
@@ -226,7 +230,7 @@
         EXPECT_GT(mesh->polygonCount(), 0);
         ExpectOnNavMesh(*mesh, layout->EnemyTransformData, "monster spawn");
         ExpectOnNavMesh(*mesh, layout->HostageTransformData, "hostage spawn");
-        if (!generated) // generated buildings stand on their spawn nodes
+        if (!r.generatedBuildings) // generated buildings stand on their spawn nodes
             ExpectOnNavMesh(*mesh, layout->BuildingTransformData, "building spawn");
         ExpectOnNavMesh(*mesh, layout->HostageTargetData, "hiding place");
         for (const auto& walk : layout->EnemyTargetData) {
